The simulated settings store keeps its values in memory only, so whatever the demo or a test sets is gone when the process ends. Every run starts with no settings, and a start with a language already stored cannot be tried without code that sets it first. Let the environment variable VCONF_SIM_FILE name a file in which the values survive: present again when the store is next created, and kept up to date as values are set and unset. Any key or value text must come back unchanged. Without the variable, nothing changes.

The store holds its settings in the `values` map inside `Store`, and the map has no source other than the running process. `SetStr` writes `s.values[key] = value` under the mutex and `Unset` erases the key under the same mutex, but neither leaves anything behind once the process exits. A settings store on a device outlives the programs that use it, so this is a real difference in behaviour for anything that starts up and reads a setting.

It matters because the program reads the language through `vconf_get_str` when it builds its contents URL, and it separately subscribes to changes of the same key. The change path is easy to exercise with `SetStr`. The path where a language is already stored before start is only reachable if some code calls `SetStr` early enough, which means the demo probably has to be rebuilt or driven by hand to show it.

I want this to be opt-in, because tests most likely depend on an empty store at the start and should not read what an earlier run left behind. An environment variable suits that well: it needs no new function in `vconf_sim.h`, and it can be given per run. If `VCONF_SIM_FILE` is unset, the `Store` constructor returns at once and `file` stays empty, so `Save` returns at once too. An empty variable ends up the same way, since the path is then an empty string.

Loading belongs in the `Store` constructor, because at that point no other thread can hold the object and no handler can be registered with it. The loaded values therefore need neither the lock nor a notification. They are simply what was stored before, as on a device. The variable is read only there, so a test that wants a file must set it before its first call into the store. A file that does not exist yet is the normal first run: the first `std::getline` fails and the map stays empty.

Saving could wait until exit, but a demo that is killed would then lose everything, and the comment at the top of the file describes a simple store that is changed one call at a time. I prefer to rewrite the whole file after each `SetStr`, and after each `Unset` that really erased a key. The map should stay small, so the cost is negligible. `Save` runs while the mutex is still held, so two threads setting values cannot write their files in the opposite order to their map updates. In `SetStr` it also runs before the notification is posted.

For the format I use two lines per entry, the key and then the value. A `key=value` line would look more familiar, but a key containing an equals sign would then be split in the wrong place. With separate lines the only character that can break the structure is a line break, so `Escape` writes it as a backslash followed by `n` and doubles each backslash, and `Unescape` reverses both. I write these two by hand instead of using `std::quoted`, because that needs C++14 and I have not confirmed that the build enables it.

Take `SetStr("db/lang", "en_GB")` followed by a restart. Today the new process has an empty map, so reading the key gives null. With the variable set, the file holds the line `db/lang` and then the line `en_GB`, and the next process starts with that pair in `values`. For a harder case, the value `C:\new` is written as `C:\\new`. `Unescape` turns the doubled backslash back into one and then copies `new`, so the `n` is not mistaken for a line break. An empty value is an empty line, which `std::getline` reads successfully.

Writing straight into the target would leave half a file if the process died in the middle. `Save` therefore writes to the same name with `.tmp` appended and then renames it over the target, after closing the stream so that a late write error is noticed. If either step fails, I print one line to `stderr` and carry on. The value in memory is already correct, and `SetStr` and `Unset` return void, so there is no result through which to report the failure.

One limit is acceptable: two processes sharing one file do not merge their values, and the last one to save wins. That is fine for a simulator, where each run can be given its own file.

A test needs a fresh process for each load, since the store is probably created once per process. It should set a plain value, an empty value and one containing both a backslash and a line break, then check in a second process that all three read back exactly. It should also unset a key and confirm that the key is still absent after a restart. A run without the variable should create no file.

@@ -5,9 +5,15 @@
  * back with vconf_get_str, so two sets of a key before one delivery both show the later value. The
  * vconf_sim functions change values and failure switches, and let tests wait until queued
  * notifications are handled.
+ *
+ * When the environment variable VCONF_SIM_FILE names a file, the values also outlive the process:
+ * they are read from that file when the store is created, and the file is rewritten whenever a
+ * value is set or removed.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -24,6 +30,35 @@
 
 namespace {
 
+// The settings file holds a key and its value on a line each, so a line break inside the text is
+// written as a backslash and an 'n', and a backslash is doubled.
+std::string Escape(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+std::string Unescape(const std::string& line) {
+  std::string text;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) {
+      ++i;
+      text += line[i] == 'n' ? '\n' : line[i];
+    } else {
+      text += line[i];
+    }
+  }
+  return text;
+}
+
 struct Handler {
   std::string key;
   vconf_callback_fn cb;
@@ -37,6 +72,30 @@
 // Shared by the C functions and the vconf_sim controls; the mutex guards the values and the two
 // failure flags, while handlers and notifier are used without holding it.
 struct Store {
+  Store() {
+    const char* path = std::getenv("VCONF_SIM_FILE");
+    if (path == nullptr) return;
+    file = path;
+    std::ifstream in(file);  // a missing file is a first run: no values yet
+    std::string key, value;
+    while (std::getline(in, key) && std::getline(in, value)) values[Unescape(key)] = Unescape(value);
+  }
+
+  // Rewrites the settings file, if there is one. Call with the mutex held.
+  void Save() const {
+    if (file.empty()) return;
+    const std::string temporary = file + ".tmp";  // renamed when complete, so no half file is left
+    std::ofstream out(temporary);
+    for (const auto& entry : values) {
+      out << Escape(entry.first) << '\n' << Escape(entry.second) << '\n';
+    }
+    out.close();
+    if (!out || std::rename(temporary.c_str(), file.c_str()) != 0) {
+      std::fprintf(stderr, "vconf: cannot write %s\n", file.c_str());
+    }
+  }
+
+  std::string file;  // empty when values live in memory only; fixed once constructed
   std::mutex mutex;
   std::map<std::string, std::string> values;
   CallbackList<Handler> handlers;
@@ -97,6 +156,7 @@
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     s.values[key] = value;
+    s.Save();
   }
   // Captures only the key, not the value: the handler reads whatever is stored when it runs.
   s.notifier.Post([key] {
@@ -109,7 +169,7 @@
 void Unset(const std::string& key) {
   Store& s = TheStore();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.values.erase(key);
+  if (s.values.erase(key) > 0) s.Save();
 }
 
 void SetNotifyFails(bool fails) {
